The change detection tests check what the next conversion reports after an ordinary conversion, but not what it reports once the recorded signatures have been forgotten or temporarily set aside. An export relies on the second case and a full resend on the first. If either broke, a live update could leave out bodies that the renderer still needs. Please cover both: forgetting makes components count as new again, a set-aside scope that ends normally leaves the next update comparing with the earlier recording, and one ended by an exception makes the next update treat the component as new.

The converter compares each component with the signature that an earlier conversion recorded and sets the flags of its group accordingly: 0x8001 for changed, 0x0001 for unchanged. EachEditOfAComponentMarksItChanged follows this through three conversions per edit. The first is changed because nothing was recorded, the identical second is unchanged, and the edited third is changed. The loop body ends there.

DesignConverter has two more operations that decide what the next conversion compares against. forgetSignatures clears previousSignatures, so every component is new. SignaturesSetAside is a scope object for an export: it takes the signatures away, puts them back when the scope ends normally, and leaves them empty when an exception ends it. Both exist to control these same flags, so their checks belong next to the tests that already read them.

The risk is a quiet failure. If the set-aside scope failed to restore the signatures, updates would merely be larger than necessary. If it left the export's own signatures in place, an edit already exported but never sent live would look unchanged, and the renderer would keep showing old geometry. That second failure is the one I most want to pin down, and it only shows when the exported document differs from the recorded one.

I start with the existing loop, because it already has an edited document for every kind of edit. After the third conversion I convert the edited document again and expect 0x0001, which shows that the edited state has become the recorded one. Then I call forgetSignatures and convert it once more, expecting 0x8001. Without the unchanged step in between, the last expectation would prove less, since a converter that recorded nothing for the edited state would also give 0x8001.

Take the edit that moves the first vertex of Base from 1 to 1.5. Today the loop sees 0x8001, 0x0001, 0x8001 and stops. With the two further conversions the sequence is 0x8001, 0x0001, 0x8001, 0x0001, 0x8001, and only the call to forgetSignatures separates the last two values. Each edit gets its own converter, so clearing its signatures has no effect on the next edit.

For the set-aside scope I want separate tests, because the loop is about kinds of edits and a nested scope in it would blur that. The simplest test converts part() once, opens the scope, checks that previousSignatures is empty and that the same document is now 0x8001, and closes the scope. Afterwards the entry for Part is back and another conversion of part() gives 0x0001. This covers both halves of the contract: the export sees a new component, and the live update is undisturbed.

That test alone cannot tell a proper restore from a scope that simply keeps what the export wrote, because both documents are identical. So a second test exports a different document. It records part(), then converts the moved version twice inside the scope. The first of these gives 0x8001 and the second 0x0001, so the export's signatures really are in place when the scope ends. Outside it, the moved version must be 0x8001, because the restored signature still has a first vertex starting with 1, not 1.5. A scope that kept the export's signatures would give 0x0001 here.

That test needs the moved document four times, so I add a small helper, movedPart, beside partComponent. It builds part() and sets the first coordinate of the first face of Base to 1.5. I could compare by visibility or area instead, but a moved vertex is the kind of edit where leaving out the bodies would visibly show stale geometry, so it makes the clearest example.

The exceptional ending needs its own test. I throw a std::runtime_error from a lambda that has opened the scope, which requires including stdexcept. A document that makes the conversion itself fail would be closer to a real export, but then the test would also depend on where and with what type the conversion throws. The explicit throw isolates the scope's behaviour. After it, previousSignatures must be empty, and part(), which would otherwise be unchanged, must give 0x8001. One further conversion gives 0x0001, which shows that recording resumes after the failure.

In that test I deliberately run no conversion between opening the scope and throwing. The contract says the signatures stay empty when an exception ends the scope, and it describes an export that did not finish. Whether a conversion that completed before the throw would leave its own signatures behind is a different question, and I do not want a test to settle it by accident.

Two components that share the name Leg deserve one more check, since they share a single entry. The existing test ends with LegA at 0x8001 and LegB at 0x0001, because the entry is LegB's. After forgetSignatures both should be 0x8001. LegB is the informative one here: its flag changes from 0x0001 to 0x8001 even though the document is the same. It also shows that forgetting reaches components below the root, which the loop cannot show because it reads only the root group's flags. If the converter compared LegB with an entry written earlier in the same conversion, the result for LegB would still be a difference, so I keep the claim to what forgetting does.

I keep the literal flag values, as the neighbouring expectations use them and they are what the renderer receives. The existing expectations stay as they are. The comment at the top of the tests and the one above the loop describe the flow, so both need to mention forgetting, and the top one setting aside as well. No production code has to change: the tests state behaviour the converter already documents, and they should pass with it as it stands.

@@ -1,10 +1,12 @@
 // Change signatures: what they record, which differences count, and how they
-// drive the flags of the next conversion.
+// drive the flags of the next conversion, also after they were forgotten or set
+// aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "ConvertFixtures.h"
@@ -63,6 +65,13 @@
 host::ComponentData& partComponent(host::DocumentData& d) {
     // Returned by reference so the edits below change the document data in place.
     return d.products[0].design->components[0];
+}
+
+// part() with the first vertex of Base moved from (1, 2, 3) to (1.5, 2, 3).
+host::DocumentData movedPart() {
+    auto data = part();
+    partComponent(data).bodies[0].faces[0].meshes[0].coordinates[0] = 1.5f;
+    return data;
 }
 
 }  // namespace
@@ -179,6 +188,8 @@
 
 // The first conversion marks the root group changed (0x8001) since nothing was recorded yet, an
 // identical second one marks it unchanged (0x0001), and the edited third marks it changed again.
+// The edited state is then the recorded one, so repeating it is unchanged until the signatures are
+// forgotten.
 TEST(ChangeDetection, EachEditOfAComponentMarksItChanged) {
     const std::vector<std::pair<const char*, std::function<void(host::DocumentData&)>>> edits{
         {"body renamed", [](auto& d) { partComponent(d).bodies[1].name = "Cap"; }},
@@ -198,7 +209,55 @@
         auto edited = part();
         edit(edited);
         EXPECT_EQ(rootFlags(*converter, edited), 0x8001u) << what;
-    }
+        EXPECT_EQ(rootFlags(*converter, edited), 0x0001u) << what;
+        // The same document again: only the forgotten signatures make it count as new.
+        converter->forgetSignatures();
+        EXPECT_EQ(rootFlags(*converter, edited), 0x8001u) << what;
+    }
+}
+
+// A conversion with the signatures set aside, such as an export, treats the component as new; the
+// next live update still finds what the last one recorded.
+TEST(ChangeDetection, SetAsideSignaturesComeBackAfterTheScope) {
+    auto converter = makeConverter();
+    EXPECT_EQ(rootFlags(*converter, part()), 0x8001u);
+    {
+        DesignConverter::SignaturesSetAside aside(*converter);
+        EXPECT_TRUE(converter->previousSignatures.empty());
+        EXPECT_EQ(rootFlags(*converter, part()), 0x8001u);
+    }
+    EXPECT_EQ(converter->previousSignatures.count("Part"), 1u);
+    EXPECT_EQ(rootFlags(*converter, part()), 0x0001u);
+}
+
+// Exporting an edited design must not make the edit look already sent.
+TEST(ChangeDetection, AnEditConvertedInsideTheScopeIsStillNewAfterwards) {
+    auto converter = makeConverter();
+    EXPECT_EQ(rootFlags(*converter, part()), 0x8001u);
+    {
+        DesignConverter::SignaturesSetAside aside(*converter);
+        EXPECT_EQ(rootFlags(*converter, movedPart()), 0x8001u);
+        // Unchanged now, so the signatures of the edit are in place when the scope ends.
+        EXPECT_EQ(rootFlags(*converter, movedPart()), 0x0001u);
+    }
+    // Compared with the signatures of part() again, not with those written inside the scope.
+    EXPECT_EQ(rootFlags(*converter, movedPart()), 0x8001u);
+    EXPECT_EQ(rootFlags(*converter, movedPart()), 0x0001u);
+}
+
+// A scope ended by an exception puts nothing back, so the next live update sends everything.
+TEST(ChangeDetection, AnExceptionLeavesTheSetAsideSignaturesEmpty) {
+    auto converter = makeConverter();
+    EXPECT_EQ(rootFlags(*converter, part()), 0x8001u);
+    auto failedExport = [&] {
+        DesignConverter::SignaturesSetAside aside(*converter);
+        throw std::runtime_error("export failed");
+    };
+    EXPECT_THROW(failedExport(), std::runtime_error);
+    EXPECT_TRUE(converter->previousSignatures.empty());
+    EXPECT_EQ(rootFlags(*converter, part()), 0x8001u);
+    // That update recorded the component again.
+    EXPECT_EQ(rootFlags(*converter, part()), 0x0001u);
 }
 
 TEST(ChangeDetection, ComponentsAreKeyedByNameOnly) {
@@ -224,4 +283,9 @@
     // changed.
     EXPECT_EQ(group(root->getChildren()[0])->getFlags(), 0x8001u);
     EXPECT_EQ(group(root->getChildren()[1])->getFlags(), 0x0001u);
-}
+    // Once the shared entry is forgotten both count as new, LegB as well.
+    converter->forgetSignatures();
+    root = group(converter->convertDocument(doc)->getChildren()[0]);
+    EXPECT_EQ(group(root->getChildren()[0])->getFlags(), 0x8001u);
+    EXPECT_EQ(group(root->getChildren()[1])->getFlags(), 0x8001u);
+}
